The resize tests leave much of the documented behaviour unpinned. Tent weights are checked only when shrinking. Blended colours are checked only on images one row high. `resize_tent_u8` is tried on a single grey image, although its test name promises any channel count. A mistake in enlarging, in the vertical weights or in channel stepping could pass unnoticed. Please cover enlarging weights, blending down a column in both resizers, two, three and four channel images in the plain resizer, conversion of a grey source and a 16-bit one, and the resulting colour description. Keep the existing checks.

The weight test calls `resample_tent_weights(4, 2)` and compares offsets, sources and normalised weights. That is a shrink by two, so the tent is widened to a radius of 2. When an image is enlarged, the header gives the radius as max(s, 1), which stays at 1 although the scale drops below 1. Nothing in this weight check touches that branch, and an implementation that used the raw scale as radius would still satisfy it.

The plain resizer is in a weaker position. Its test is called `filters_stored_values_of_any_channel_count`, yet it builds one grey8 image of 4 × 1 pixels and stops there. With one channel per pixel, the pixel index and the byte index are the same number, so a missing multiplication by the channel count cannot show. With a height of 1, the vertical pass has only one source row to choose from and its weight is 1.

The linear-light resizer has a similar blind spot in its formula check. The `half` image comes from a ramp that is one row high, so the values 0, 100, 200 and 255 are only ever mixed horizontally there. A flat image can be resized in both directions and still say little, because any set of weights that sums to 1 returns the same colour.

I want to close these gaps with small images whose results can be worked out by hand, because that is how the existing checks are built. A second implementation of the filter inside the test would cover more sizes, but it could share a misunderstanding with the code under test. A few exact numbers with the arithmetic beside them are easier to trust.

For the weights, the loop in `four_to_two` is worth sharing before I add another case. It indexes six taps with a literal bound and two parallel arrays. I prefer a function taking the expected offsets and the expected taps, so that a source and its weight stand together. It also asserts that the number of taps matches, which stops the comparison from reading past the end and adds a check that the loop does not make today. The 4 → 2 expectations stay as they are: sources 0, 1, 2 and 1, 2, 3, with raw weights divided by 1.75.

The enlarging case is 2 → 4. The scale is 0.5, so the outputs are centred at 0.25, 0.75, 1.25 and 1.75, and the two sources are centred at 0.5 and 1.5. Output 0 is 0.25 from source 0 and 1.25 from source 1, so only source 0 remains and its weight is normalised from 0.75 to 1. Output 1 takes 0.75 and 0.25, output 2 mirrors that, and output 3 takes source 1 alone. The offsets are therefore 0, 1, 3, 5, 6. If the radius followed the scale down to 0.5, output 1 would keep only source 0, and the offsets would already differ.

For the vertical direction in `resize_srgb_rgba8` I can reuse the ramp. The same pixels arranged as 1 × 4 and resized to 1 × 2 should give the same eight bytes as the 4 × 1 ramp resized to 2 × 1, because the filter is separable and the other axis has a single tap of weight 1. Comparing with `half.pixels` is enough, since the formula check just above already ties the red channel of both pixels to the expected values. I check the width and height too, because swapped dimensions would leave the byte count unchanged.

The plain resizer deserves a case where both axes do real work at once. I take a grey image of 4 × 2 with rows 0, 100, 200, 255 and 0, 0, 0, 255, and resize it to 2 × 1. Going from two rows to one weighs each by a half, so the columns average to 0, 50, 100 and 255. The 4 → 2 weights then give 62.5 / 1.75 = 35.7 and 278.75 / 1.75 = 159.3, so the bytes are 36 and 159. The present 4 × 1 input gives 71 and 209, which is also what this new image would give if the second row were ignored. The new expectation therefore separates the two behaviours.

For channel stepping I use two pixels reduced to one, since both weights are then exactly 0.5 and every result is a plain average. The rgb8 pixels 10, 100, 200 and 30, 200, 250 should become 20, 150, 225. If the code stepped by one byte instead of three, the first channel would average 10 and 100 and give 55. I choose the bytes so that no average ends in exactly one half, and even the rgba8 red of 255 and 1 gives 128 as a whole number; in other words, none of these cases depends on the rounding of a tie.

The two layouts with alpha also show that alpha is treated as one more stored value. In the rgba8 case, a red of 255 under alpha 0 meets a red of 1 under alpha 100, and the expected red is 128. Premultiplying would discard the transparent red, so that mistake would be caught here. Each result must keep the layout of its source, and the layout name goes into the failure message so that a failing row of the table can be identified.

Layout conversion differs between the resizers only in which sources need it. The header says that `resize_srgb_rgba8` converts everything that is not RGBA8, so a grey8 pair of 0 and 255 should come back as 188, 188, 188 with alpha 255. The plain resizer keeps 8-bit layouts and converts wide ones. For that I use grey16 samples whose two bytes are equal, so the native byte order does not matter. The bytes 100, 100 form 0x6464, which is 100 · 257, and averaging it with 0 gives 50.

The colour description is where the two contracts really diverge. The linear-light resizer labels a resized image as sRGB, while the plain one keeps whatever the source says. Setting `primaries` to 9 on both sources makes the difference visible: the first result must equal a default `ColorDescription`, and the second must still carry 9. A same-size copy in the linear-light resizer keeps the source's value, so the new check has to use a real change of size.

All of this needs images in several layouts, and `rgba` fixes the layout to rgba8. I let a more general builder take the layout and make `rgba` a thin call to it, so its existing uses read as before. The warning above it about the unchecked byte count has to change, because the required size now depends on the layout and is no longer always four bytes per pixel. The grey image that is filled field by field can use the same builder, with its two expected bytes unchanged.

I leave random sizes out, as well as ratios that need long decimal expansions. The expected values follow from the documented weights, the conversion rules and the rounding, so they should hold for the program as it stands. The file's opening comment should also explain why both axes are exercised, so that nobody later reduces the new images to one row.

@@ -4,13 +4,16 @@
  * the later blending test are computed with the decoding table. The sRGB resizer has to decode
  * each colour byte, blend in linear light and encode again, while the plain one filters the stored
  * bytes as they are. Exact byte results also fix the rounding, so a change in its order can show
- * up as a difference of one.
+ * up as a difference of one. Both resizers are also driven down a column, because an image of one
+ * row leaves the vertical weights at 1 and would hide a mistake in them.
  */
 #include "apps/korvaine/src/color_space/resize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "apps/korvaine/src/color_space/srgb_tables.h"
 #include "tests/formats/images/image_fixtures.h"
@@ -42,28 +45,45 @@
   EXPECT_EQ(init_linear_to_srgb_exact_table(), to_srgb);
 }
 
+void expect_taps(const ResampleWeights& w, const std::vector<std::uint32_t>& offsets,
+                 const std::vector<ResampleTap>& taps) {
+  ASSERT_EQ(w.offsets, offsets);
+  ASSERT_EQ(w.taps.size(), taps.size());
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    EXPECT_EQ(w.taps[k].source, taps[k].source) << k;
+    EXPECT_FLOAT_EQ(w.taps[k].weight, taps[k].weight) << k;
+  }
+}
+
 // Output 0 is centred at source position 1.0 and the tent reaches 2 to each side. Pixel centres
 // 0.5, 1.5 and 2.5 lie 0.5, 0.5 and 1.5 away, giving 0.75, 0.75 and 0.25; dividing by their sum
 // 1.75 normalises them.
 TEST(ResampleTentWeights, four_to_two) {
-  ResampleWeights w = resample_tent_weights(4, 2);
-  ASSERT_EQ(w.offsets, (std::vector<std::uint32_t>{0, 3, 6}));
-  const std::uint32_t sources[] = {0, 1, 2, 1, 2, 3};
-  const float raw[] = {0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(w.taps[k].source, sources[k]);
-    EXPECT_FLOAT_EQ(w.taps[k].weight, raw[k] / 1.75f);
-  }
+  expect_taps(resample_tent_weights(4, 2), {0, 3, 6},
+              {{0, 0.75f / 1.75f}, {1, 0.75f / 1.75f}, {2, 0.25f / 1.75f},
+               {1, 0.25f / 1.75f}, {2, 0.75f / 1.75f}, {3, 0.75f / 1.75f}});
 }
 
-// Nothing checks the byte count, so the caller must pass width · height · 4 bytes.
-Image rgba(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
+// Enlarging keeps the reach at 1. The outputs are centred at 0.25, 0.75, 1.25 and 1.75, so the
+// outer two see one source each and the inner two mix both.
+TEST(ResampleTentWeights, two_to_four) {
+  expect_taps(resample_tent_weights(2, 4), {0, 1, 3, 5, 6},
+              {{0, 1.0f}, {0, 0.75f}, {1, 0.25f}, {0, 0.25f}, {1, 0.75f}, {1, 1.0f}});
+}
+
+// Nothing checks the byte count, so the caller must pass exactly what the layout and size need.
+Image image_of(PixelLayout layout, std::uint32_t width, std::uint32_t height,
+               std::vector<std::uint8_t> pixels) {
   Image image;
-  image.layout = PixelLayout::rgba8;
+  image.layout = layout;
   image.width = width;
   image.height = height;
   image.pixels = std::move(pixels);
   return image;
+}
+
+Image rgba(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
+  return image_of(PixelLayout::rgba8, width, height, std::move(pixels));
 }
 
 TEST(ResizeSrgbRgba8, blends_in_linear_light_without_premultiplying) {
@@ -88,6 +108,12 @@
   EXPECT_EQ(half.pixels[0], expect(0.75f, 0.75f, 0.25f, 0, 100, 200));
   EXPECT_EQ(half.pixels[4], expect(0.25f, 0.75f, 0.75f, 100, 200, 255));
   EXPECT_EQ(half.pixels[3], 255);
+
+  // The same ramp stood up as a column takes the vertical weights and must blend alike.
+  Image column = resize_srgb_rgba8(rgba(1, 4, ramp.pixels), 1, 2);
+  EXPECT_EQ(column.width, 1u);
+  EXPECT_EQ(column.height, 2u);
+  EXPECT_EQ(column.pixels, half.pixels);
 }
 
 TEST(ResizeSrgbRgba8, same_size_copies_and_zero_sides_give_empty_images) {
@@ -105,6 +131,16 @@
   EXPECT_EQ(from_empty.pixels, std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(ResizeSrgbRgba8, converts_a_grey_source_and_describes_the_result_as_srgb) {
+  Image grey = image_of(PixelLayout::grey8, 2, 1, {0, 255});
+  // Only a same-size copy keeps this value; a resized image is labelled sRGB.
+  grey.color.primaries = 9;
+  Image out = resize_srgb_rgba8(grey, 1, 1);
+  EXPECT_EQ(out.layout, PixelLayout::rgba8);
+  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{188, 188, 188, 255}));
+  EXPECT_EQ(out.color, images::ColorDescription{});
+}
+
 TEST(ResizeSrgbRgba8, flat_colour_stays_flat_both_ways) {
   Image flat = test_images::solid_rgba8(9, 7, 40, 120, 230, 77);
   // The sizes cover shrinking, enlarging and a single pixel.
@@ -116,15 +152,43 @@
 }
 
 TEST(ResizeTentU8, filters_stored_values_of_any_channel_count) {
-  Image grey;
-  grey.layout = PixelLayout::grey8;
-  grey.width = 4;
-  grey.height = 1;
-  grey.pixels = {0, 100, 200, 255};
-  Image out = resize_tent_u8(grey, 2, 1);
+  Image out = resize_tent_u8(image_of(PixelLayout::grey8, 4, 1, {0, 100, 200, 255}), 2, 1);
   EXPECT_EQ(out.layout, PixelLayout::grey8);
   // (0.75·0 + 0.75·100 + 0.25·200) / 1.75 = 71.4; (0.25·100 + 0.75·200 + 0.75·255) / 1.75 = 209.3
   EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{71, 209}));
+
+  // Two pixels to one averages each channel by itself; alpha is one more stored value.
+  struct Case {
+    PixelLayout layout;
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {PixelLayout::grey_alpha8, {10, 0, 30, 200}, {20, 100}},
+      {PixelLayout::rgb8, {10, 100, 200, 30, 200, 250}, {20, 150, 225}},
+      {PixelLayout::rgba8, {255, 0, 0, 0, 1, 0, 200, 100}, {128, 0, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    Image halved = resize_tent_u8(image_of(c.layout, 2, 1, c.source), 1, 1);
+    EXPECT_EQ(halved.layout, c.layout);
+    EXPECT_EQ(halved.pixels, c.expected) << images::layout_name(c.layout);
+  }
+}
+
+TEST(ResizeTentU8, filters_both_axes) {
+  // The columns average to 0, 50, 100, 255; then 62.5 / 1.75 = 35.7 and 278.75 / 1.75 = 159.3.
+  Image source = image_of(PixelLayout::grey8, 4, 2, {0, 100, 200, 255, 0, 0, 0, 255});
+  EXPECT_EQ(resize_tent_u8(source, 2, 1).pixels, (std::vector<std::uint8_t>{36, 159}));
+}
+
+TEST(ResizeTentU8, converts_16_bit_samples_and_keeps_the_colour_description) {
+  // Equal bytes make the sample independent of byte order: 0x6464 / 257 = 100.
+  Image wide = image_of(PixelLayout::grey16, 2, 1, {0, 0, 100, 100});
+  wide.color.primaries = 9;
+  Image out = resize_tent_u8(wide, 1, 1);
+  EXPECT_EQ(out.layout, PixelLayout::rgba8);
+  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{50, 50, 50, 255}));
+  EXPECT_EQ(out.color.primaries, 9);
 }
 
 }  // namespace
